Several page product tests check a landscape page by its orientation value, or by that and the outline's width. A page that reports landscape while its label outline is still upright, or has one wrong side, would pass them. We want those checks to compare both sides of the outline too, including for designs reopened from a file.

Also missing are a design whose two pages are turned differently, before a save and after reopening, a portrait design changed to landscape through the product dialog, and a product change that is cancelled. The program's behaviour stays as it is.

The orientation of a page shows in two places: the value that `PrinterOrientation()` returns, and the label outline, whose width and height change places when the page is turned. The user sees the outline and draws on it, so a test that reads only the number can pass while the page on the screen is wrong. That is the weakness I want to close.

The present checks are uneven about this. In the reopened landscape design, each of the two slots is compared with orientation 1 and the outline is not looked at. The test of the landscape command compares the width with 38.1 after the turn and leaves out the height, and after the file is opened again it checks the orientation and the command's mark, but no length. The test of a new portrait design after a landscape one also stops at the width, 63.5.

The table of roads at the end has the same gap on a larger scale. For each row it collects the orientation of every page into `turns` and compares the list with `r.turns`. A road that stored the right orientation without laying the label out again would give exactly the expected list.

Take a reopened page with orientation 1 whose outline is still 63.5 by 38.1 mm. Today the loop compares 1 with 1 and passes. With both sides compared, the width is 63.5 where 38.1 is expected, which is 25.4 mm off, and the height is off by the same amount, so two checks fail and say which page is wrong. A turned page of 38.1 by 38.1 mm is a second example: the width check after the command accepts it today, while a height check expecting 63.5 refuses it.

I put the comparison in one fixture helper, `ExpectTurn`, next to `ExpectCentred`. It takes the page, the wanted turn and a trace text, and checks the orientation, the width and the height together. The alternative is to write the missing `EXPECT_NEAR` lines at each place, but the gaps look like the result of exactly that habit: one place got the width, another got nothing. With a helper, the three facts cannot drift apart again in the tests that use it.

A second helper, `ExpectShownTurn`, is for the page on display. It calls the first one on `Page()` and also compares the checked state of `FileSheetScapeCmd`. The mark belongs to the current page only, so checking it for a hidden page would be wrong, and that is why I keep the two apart.

The tolerance needs some thought. Where the present lines compare a width they allow 1e-9 mm, and I keep that as the default so that no existing check becomes looser. A page read from a design file is different, because I have not confirmed with what precision the sheet record stores its lengths. If it were single precision, 38.1 would come back about 1.5e-6 mm off, which fails at 1e-9 although nothing is wrong. For pages that may have been through a file I therefore allow 1e-3 mm, which is still far below the 25.4 mm that an outline left unturned would show.

In the table I use the file tolerance for all rows, since one of them saves and opens a design, and a separate tolerance per row would complicate the `Row` structure for no gain. The expected turn comes from `r.turns.value(i)` and not from the page itself, so the outline is measured against what the row demands. The sizes 63.5 and 38.1 belong to one product only, and one row uses a mixed product, so the outline check runs only for pages whose `CodeName` is that of `kLT3021`. The existing comparison of orientations still covers the mixed row.

Two roads are missing from the table as well. The present rows start a product change from a design with a landscape page, so nothing there pins a portrait design that becomes landscape through the dialog. I add that as a row: the box opens unticked both times, and the single page ends with orientation 1.

The other missing road is a cancelled change. The existing `changedTo` already builds a design whose pages have turns 1 and 0 and then hands the dialog a choice, so a choice with `ok` false fits it directly. The dialog opens with its box ticked, the choice clears the box and cancels, and the pages must still be 1 and 0. Two different turns are useful here, because applying the box to every page would change one of them whichever way the box stands. The loop runs every row a second time with the hidden box toggled after the answer, so the cancelled road gets that case too.

What the table cannot show well is a design with mixed turns going through a save. The two-page reopen test uses pages that are both landscape, so a file that kept one turn for the whole design would satisfy it. I add a test that makes a landscape design of two pages and turns the second one back with the command. It then checks both pages, saves, closes, opens the file and checks both again. The window counts a page as unsaved when its own sheet record differs from its file, and the command makes a save available, so the orientation should be kept page by page and this test should hold.

The same steps are needed before the save and after the reopening, so I write them as a lambda in that test. It expects page 2 on display, checks the hidden page 1 and then page 2, switches to page 1 and checks that one as well. After the reopening the test selects page 2 first, so it does not depend on which page the window chooses to show. The events are processed before each look at the geometry, because a page that has just been shown gets its size through them, and `ExpectCentred` computes with the size at that moment.

I also considered checking in the new test that an object keeps its place on the label when the page is turned, and that turning twice gives the same file bytes. Both sound reasonable, but they are claims about objects and about the whole record, not about the turn of a page and its outline. I leave them out so that a failure in these tests points to one cause.

Nothing in the program has to change for this. The existing checks on the print direction, the save command, the file bytes and the printer margins stay as they are, and the places that now call a helper still check everything they checked before, at the same tolerance for the widths. The new expectations rest on the outline sizes that the present tests already use for the upright and the turned label.

@@ -164,6 +164,24 @@
         EXPECT_NEAR(double(d.Sheet().LeftMM()), double((d.Pixel2Unit(d.width()) - d.Sheet().WidthMM()) / 2), 1e-9);
         EXPECT_NEAR(double(d.Sheet().TopMM()), double((d.Pixel2Unit(d.height()) - d.Sheet().HeightMM()) / 2), 1e-9);
     }
+    // How near a length in millimetres has to come: as it was laid out, and
+    // when it may have been through a design file.
+    static constexpr double kLaidOut = 1e-9, kFromFile = 1e-3;
+    // A page of the 63.5 x 38.1 mm label: its orientation and both sides of
+    // its outline, which change places when the page is turned.
+    static void ExpectTurn(const TXQDesigner &d, bool landscape, const char *which, double within = kLaidOut)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(d.PrinterOrientation(), landscape ? 1 : 0);
+        EXPECT_NEAR(double(d.Sheet().WidthMM()), landscape ? 38.1 : 63.5, within);
+        EXPECT_NEAR(double(d.Sheet().HeightMM()), landscape ? 63.5 : 38.1, within);
+    }
+    // The same for the page shown, whose turn the landscape command marks.
+    void ExpectShownTurn(bool landscape, const char *which, double within = kLaidOut)
+    {
+        ExpectTurn(Page(), landscape, which, within);
+        EXPECT_EQ(w->Action("FileSheetScapeCmd")->isChecked(), landscape) << which;
+    }
     // The product the page shows and what a save would write, against the file.
     void ExpectUnchanged(const QString &file, const QString &code, int rows, int cols, const char *when)
     {
@@ -263,7 +281,7 @@
     Open(QStringLiteral("landscape.dgf"));
     ASSERT_EQ(w->Doc().mnDesignerCnt, 2);
     for (int slot = 0; slot < 2; ++slot)
-        EXPECT_EQ(w->Doc().xqDesigner[slot]->PrinterOrientation(), 1) << slot;
+        ExpectTurn(*w->Doc().xqDesigner[slot], true, slot == 0 ? "page 1 reopened" : "page 2 reopened", kFromFile);
     EXPECT_TRUE(w->Action("FileSheetScapeCmd")->isChecked());
     EXPECT_TRUE(selection->cbLandScape->isChecked());
 }
@@ -426,9 +444,8 @@
     const QByteArray portrait = SaveAs(QStringLiteral("turned.dgf"));
     const int direction = Page().PrintDirection();
     w->Commands().Execute("FileSheetScapeCmd", w.get());
-    EXPECT_EQ(Page().PrinterOrientation(), 1);
+    ExpectShownTurn(true, "turned by the command");
     EXPECT_EQ(Page().PrintDirection(), direction); // the print order is not the orientation
-    EXPECT_NEAR(double(Page().Sheet().WidthMM()), 38.1, 1e-9);
     EXPECT_TRUE(w->Action("FileSaveCmd")->isEnabled());
     EXPECT_TRUE(selection->cbLandScape->isChecked());
     ASSERT_TRUE(w->FileSaveCmdExecute(w.get()));
@@ -437,10 +454,47 @@
     w->Commands().Execute("FileCloseCmd", w.get());
     EXPECT_FALSE(w->Action("FileSheetScapeCmd")->isChecked());
     Open(QStringLiteral("turned.dgf"));
-    EXPECT_EQ(Page().PrinterOrientation(), 1);
-    EXPECT_TRUE(w->Action("FileSheetScapeCmd")->isChecked());
+    ExpectShownTurn(true, "reopened", kFromFile);
     EXPECT_FALSE(w->Action("FileSaveCmd")->isEnabled());
     EXPECT_EQ(SaveAs(QStringLiteral("again.dgf")), landscape);
+}
+
+// The command turns the page shown and leaves the other one as it lies: in a
+// landscape design whose second page is turned back, each page has its own
+// outline, centred, and the mark follows the page shown, before a save and
+// after the file is opened again.
+TEST_F(PageProductTest, TheOrientationCommandLeavesTheOtherPageAsItLies)
+{
+    New(Choice{kLT3021.type, kLT3021.code, true});
+    w->AddPageClick();
+    ASSERT_EQ(w->Doc().mnDesignerCnt, 2);
+    QApplication::processEvents();
+    w->Commands().Execute("FileSheetScapeCmd", w.get());
+    // Called with page 2 shown; leaves page 1 shown.
+    const auto expectBothPages = [&](const char *when, double within) {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        TXQDesigner *first = w->Doc().xqDesigner[0], *second = w->Doc().xqDesigner[1];
+        ASSERT_EQ(&Page(), second);
+        ExpectTurn(*first, true, "page 1 while hidden", within);
+        ExpectShownTurn(false, "page 2 shown", within);
+        ExpectCentred(*second, "page 2 shown");
+        w->SelectPageAt(0);
+        QApplication::processEvents();
+        ASSERT_EQ(&Page(), first);
+        ExpectShownTurn(true, "page 1 shown", within);
+        ExpectCentred(*first, "page 1 shown");
+        ExpectTurn(*second, false, "page 2 while hidden", within);
+    };
+    expectBothPages("before the save", kLaidOut);
+
+    SaveAs(QStringLiteral("both.dgf"));
+    w->Commands().Execute("FileCloseCmd", w.get());
+    Open(QStringLiteral("both.dgf"));
+    ASSERT_EQ(w->Doc().mnDesignerCnt, 2);
+    QApplication::processEvents();
+    w->SelectPageAt(1);
+    expectBothPages("reopened", kFromFile);
 }
 
 // The sheet dialog's landscape box is the user's choice for a new design:
@@ -454,9 +508,7 @@
     ASSERT_EQ(Page().PrinterOrientation(), 1);
     questionAnswers << mrNo; // not saved
     New(kLT3021);
-    EXPECT_EQ(Page().PrinterOrientation(), 0);
-    EXPECT_NEAR(double(Page().Sheet().WidthMM()), 63.5, 1e-9);
-    EXPECT_FALSE(w->Action("FileSheetScapeCmd")->isChecked());
+    ExpectShownTurn(false, "new portrait design");
 }
 
 // The text tool on a landscape LT3021, whose label is 38.1 mm across: the
@@ -569,6 +621,15 @@
          {false, false}, {0}, 0},
         {"product change of a turned design, box as shown", changedTo(asShown), {false, true}, {1, 1}, -1},
         {"product change to portrait", changedTo(portrait), {false, true}, {0, 0}, -1},
+        {"product change of a portrait design to landscape",
+         [&] {
+             New(portrait);
+             choices << landscape;
+             w->Commands().Execute("FileSheetChangeCmd", w->Action("FileSheetChangeCmd"));
+         },
+         {false, false}, {1}, -1},
+        {"product change cancelled after its box was cleared",
+         changedTo(Choice{kLT2016.type, kLT2016.code, false, false}), {false, true}, {1, 0}, -1},
         {"page added from a portrait page of a landscape design",
          [&] {
              twoTurns();
@@ -611,8 +672,13 @@
             EXPECT_EQ(boxShown, r.shown);
             QList<int> turns;
             for (int i = 0; i < w->Doc().mnDesignerCnt; ++i)
-                if (TXQDesigner *d = w->Doc().Page(i))
+                if (TXQDesigner *d = w->Doc().Page(i)) {
                     turns << d->PrinterOrientation();
+                    // The outline lies as the row says; the mixed product has other sizes.
+                    if (d->Sheet().CodeName == kLT3021.code)
+                        ExpectTurn(*d, r.turns.value(i) == 1, qPrintable(QStringLiteral("page %1").arg(i + 1)),
+                                   kFromFile);
+                }
             EXPECT_EQ(turns, r.turns);
             EXPECT_EQ(w->Action("FileSheetScapeCmd")->isChecked(), Page().PrinterOrientation() == 1);
             if (r.newSlot >= 0) {
